The picture uses benchmark only reports totals for all decodes together. When PNGLoadResource misses its goal, or one window's pictures become slow while the rest hide it, nothing in the output says which use is responsible, and finding out means editing the benchmark. Running it with `--per-use` should also print, for each use that has loads, its row, decode count, picture pixels, both times, their ratio and its window. The verdict stays the last line and is still judged on all loads together. Any other argument should be refused with a usage message and exit status 2 before anything is measured.

At present `main` takes no parameters. It builds one list with `AllLoads`, times `LoadAll` over that list, times `BareDecodeAll` over the same list, and prints the totals. The output is a count of decodes with two pixel totals, one time for PNGLoadResource, one time for the bare decode, and then the verdict. Each of these figures covers the whole list, so the time spent on any single use is lost in the sum.

That matters because the uses are quite different in kind. In this program a `TPictureUse` has its own window, colour, position and set of loads, and a load can ask for gray, a fade divisor or an empty target. A slowdown in one of those paths may belong to just one or two uses. If those uses hold small pictures, the totals barely move, and if the goal is missed, the totals do not say where to look.

Suppose the whole list takes 18 ms through the loader and 15 ms bare. The ratio is 1.2, so both limits hold and the program reports success. Within that sum, one use might take 0.4 ms against 0.2 ms bare, which is twice the bare decode. The present output cannot show this. With a line per use, the same run shows `2.000x` beside that use's row and window, while the verdict still rests on 18 ms and 1.2.

The loads already carry what I need for grouping, because each `TLoad` has a `Use` pointer. The list follows the table of uses, so the loads of one use stand next to each other. I can therefore take a run of equal `Use` pointers as a slice of the existing list. Since the grouping now depends on that order, I state it in a comment at `AllLoads`, where somebody who reorders the loads would read it.

To time a slice without copying it, `LoadAll` and `BareDecodeAll` should accept `std::span<const TLoad>` instead of a reference to a vector. Both functions only iterate over the list, and a vector converts to such a span implicitly, so passing the whole list still works. The alternative is to build a separate vector for each use, but that would need a second way of flattening loads. The program's headers already use `std::span`, so this brings in no newer language version.

The two timing lambdas now in `main` move into `Measure`, which returns the best loader time, the best bare time and the two pixel counts in a `TTimes`. It keeps the reset of each count at the start of a round, because the decoding functions add to the count they are given. It also keeps one buffer across the bare rounds, as `main` does now. The total and every use then go through the same procedure, which makes their ratios comparable.

`main` unpacks the result with a structured binding into `loader`, `bare`, `pixels` and `pictured`. Those are the names that the following `printf` calls and the verdict already use, so those statements can stay as they stand. The order of the members in `TTimes` has to match the order of the binding. A swap of `Loader` and `Bare` would compile silently and invert the ratio, so that is the point I check most carefully.

`PrintUses` walks the list with `std::find_if`, looking for the first load whose `Use` differs from the current one. For five loads whose pointers are A, A, A, B, B, it measures a slice of three and then a slice of two. When no different load remains, the search returns the end and the loop stops after that slice. A use without loads never appears in the list, so it gets no line, and there is no empty measurement whose two tiny times would give a meaningless ratio.

I print the per-use times with three decimals, because a use with a few small pictures could otherwise round to 0.00 ms. The window comes last on the line, since names of different lengths would otherwise push the numeric columns apart. `Window` is a `std::string_view`, which need not end in a zero byte, so I pass its length through `%.*s`. Each use has its own best round, so the per-use times need not add up to the total, and a comment says so.

The per-use measurement runs after the whole list has been timed, so it cannot disturb the figures on which the verdict is based. Its lines come before the verdict, because the benchmarks of this program end with their verdict line, and `scripts/bench` prints those lines. I give the single uses no verdict of their own. The limit of 30 ms is meant for all loads together and would say almost nothing about one use.

Arguments need a decision too. Today `main()` ignores whatever follows the program name, so `--per-use` gives the plain totals, and a misspelling such as `--peruse` would do the same. Under the new lines the first gives the breakdown, while the second prints a usage line to stderr and returns 2 before `AllLoads` is called. I choose 2 because 1 already means that the goal was missed. A run without arguments behaves as before; I still have to check that the benchmark script passes none.

A check of this should not pin down times, since they depend on the machine. It can pin down the structure: without arguments there are no lines starting with `row`, and with `--per-use` there is one such line for each use with loads. The decode counts on those lines must sum to the count in the `picture uses` line, and so must their picture pixels. The verdict must come last in both cases, and an unknown argument must give status 2 and nothing on stdout.

@@ -1,6 +1,9 @@
 // Decodes every load of the windows' picture uses (138 decodes, most of the pixels in the
 // motor pictures) through PNGLoadResource, beside libpng's bare decode of the same pictures to
 // RGBA. Goal: at most 1.5 times the bare decode, and under 30 ms.
+// With --per-use it also prints a line for each use that has loads: its row, decodes, picture
+// pixels, both times, their ratio and its window. The goal is set for all loads together, so
+// these lines carry no verdict.
 #include "BenchVerdict.h"
 #include "pictures/PictureUses.h"
 #include "pictures/PngLoadResource.h"
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,8 @@
     std::int32_t Id;
 };
 
+// The loads of one use stand next to each other, in the table's order; PrintUses relies on that
+// to find where a use ends.
 std::vector<TLoad> AllLoads()
 {
     std::vector<TLoad> loads;
@@ -38,7 +45,7 @@
     return loads;
 }
 
-void LoadAll(const std::vector<TLoad>& loads, std::size_t& pixels)
+void LoadAll(std::span<const TLoad> loads, std::size_t& pixels)
 {
     for (const TLoad& l : loads) {
         // A new bitmap for each load, so no size or pixels carry over. A load with a width starts
@@ -52,7 +59,7 @@
 }
 
 // libpng's simplified reader, straight to 8-bit RGBA.
-void BareDecodeAll(const std::vector<TLoad>& loads, std::vector<std::uint8_t>& buffer, std::size_t& pictured)
+void BareDecodeAll(std::span<const TLoad> loads, std::vector<std::uint8_t>& buffer, std::size_t& pictured)
 {
     for (const TLoad& l : loads) {
         // The id must exist among the program's pictures, since the result is dereferenced at
@@ -90,28 +97,68 @@
     return best;
 }
 
+// The best times of both ways over the same loads, in milliseconds, and the pixels of one round:
+// those of the target bitmaps and those of the pictures. main unpacks the members in this order.
+struct TTimes {
+    double Loader = 0;
+    double Bare = 0;
+    std::size_t Pixels = 0;
+    std::size_t Pictured = 0;
+};
+
+TTimes Measure(std::span<const TLoad> loads)
+{
+    TTimes times;
+    times.Loader = BestMilliseconds([&] {
+        // LoadAll adds to the count, so without this reset the total would be that of all 30
+        // rounds.
+        times.Pixels = 0;
+        LoadAll(loads, times.Pixels);
+    });
+    std::vector<std::uint8_t> buffer;
+    times.Bare = BestMilliseconds([&] {
+        times.Pictured = 0;
+        BareDecodeAll(loads, buffer, times.Pictured);
+    });
+    return times;
+}
+
+// One line for each use in the list. Every use has a best round of its own, so the times need not
+// add up to those of the whole list.
+void PrintUses(std::span<const TLoad> loads)
+{
+    for (auto first = loads.begin(); first != loads.end();) {
+        const vx::TPictureUse* use = first->Use;
+        const auto last = std::find_if(first, loads.end(), [&](const TLoad& l) { return l.Use != use; });
+        const std::span<const TLoad> own(first, last);
+        const TTimes times = Measure(own);
+        // The window comes last, since names of unequal length would push the columns apart.
+        std::printf("row %2d: %3zu decodes, %8zu picture pixels, %7.3f ms, bare %7.3f ms, %6.3fx, %.*s\n", use->Row,
+                    own.size(), times.Pictured, times.Loader, times.Bare, times.Loader / times.Bare,
+                    static_cast<int>(use->Window.size()), use->Window.data());
+        first = last;
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool perUse = argc == 2 && std::string_view(argv[1]) == "--per-use";
+    if (argc > 1 && !perUse) {
+        // Not 1, which says that the goal was missed.
+        std::fprintf(stderr, "usage: %s [--per-use]\n", argv[0]);
+        return 2;
+    }
     const auto loads = AllLoads();
-    std::size_t pixels = 0;
-    const double loader = BestMilliseconds([&] {
-        // LoadAll adds to the count, so without this reset the total would be that of all 30
-        // rounds.
-        pixels = 0;
-        LoadAll(loads, pixels);
-    });
-    std::vector<std::uint8_t> buffer;
-    std::size_t pictured = 0;
-    const double bare = BestMilliseconds([&] {
-        pictured = 0;
-        BareDecodeAll(loads, buffer, pictured);
-    });
+    const auto [loader, bare, pixels, pictured] = Measure(loads);
     std::printf("picture uses: %zu decodes of %zu picture pixels into %zu target pixels\n", loads.size(), pictured,
                 pixels);
     std::printf("PNGLoadResource: %.2f ms\n", loader);
     std::printf("bare libpng decode to RGBA: %.2f ms\n", bare);
+    // After the whole list is timed, and before the verdict, which stays the last line.
+    if (perUse)
+        PrintUses(loads);
     // Both limits must hold: 24 ms against a bare 15 ms is under 30 ms but fails at 1.6 times.
     const bool met = vxbench::PrintVerdict("PNGLoadResource " + vxbench::Format("%.2f ms", loader) + ", " +
                                                vxbench::Format("%.3fx bare libpng", loader / bare),
